The builds promise that a failed or stopped build leaves an older file of the same name as it was. The failure tests for a full disk, a file-size limit and a closed window check only that no incomplete file remains, so a build that destroyed the user's previous file would pass them. Please cover that promise for each build on both write paths: a disk that fills up, a file over the size limit (refused beforehand or failing midway), a window closed early or late in the build, and a process killed midway.

The failure tests look at what a failed build leaves of its own file. After the file-size limit is hit, the check is that output.txt does not exist, and after the small disk fills up, the value handed back from the child process must be "gone". Both checks make sense only when the folder had no file of that name to begin with. They say nothing about a user who builds over last week's file and runs out of space.

That second situation is the more costly one, because an incomplete file is merely clutter while a lost older file is lost data. The program does make a promise here: OutputFile states that a file not closed successfully is removed and that the old file of its name stays as it was, and the old file is meant to be replaced only by the final step that gives the new file its name. The comment above FailureChecks lists what a failure should look like, and the old file is missing from that list.

A concrete regression shows the gap. Suppose opening the output truncated an existing output.txt, and the cleanup then deleted it. With the size limit in force, the present test sees the "File too large" message and no output.txt, and it passes. If output.txt held "keep me" before the build, that same program would leave nothing, ReadFile would return an empty string, and a comparison with "keep me" would fail. With the program as its own comments describe it, the comparison finds "keep me" and passes.

I want the setup and the final check to be the same in each case, so they belong in FailureChecks. PutOldFile writes kOldFile under window.filename, and ExpectOldFileAsItWas reads it back and compares the contents. Comparing contents rather than existence matters, since a truncated or half-overwritten file still exists. Using window.filename instead of a fixed name lets the disk case keep its own name, full.txt.

I prefer separate tests to putting an old file into the present ones. The present checks that the file is gone are still needed for a name that was free, and they would have to be dropped if the name were taken. Separate tests also give a failure a name that says which promise was broken.

The full disk needs some care, because the small disk is mounted over the output folder in a child process. An old file written before the mount would be hidden by it and would prove nothing, so PutOldFile has to run after MountSmallDisk succeeds. The parent cannot look at that disk afterwards either, so the comparison also happens in the child, which hands back "kept" or "lost". A build of 3000 K is 3072000 bytes and cannot fit on a disk of 1 MiB, so the build still ends with "No space left on device". Where the system mounts no disk, the test is skipped.

The size limit can stop a build at two moments. With the fit check on, a file that plainly exceeds the limit is refused before anything is made; with it off, a write fails partway. Both should leave the old file, so one test runs both in turn with a limit of 1536 * 1024 bytes, which is 1572864, against a build of 4000 K, which is 4096000 bytes. FileSizeLimit already sets the limit with its signal ignored and restores it at the end of its scope, so I use it in a small block and make the checks after the limit is lifted.

For the refused run I require one box titled "Error" but no particular wording, because the text of the fit check is a separate matter and is probably pinned where that check is tested. For the run whose writes fail I can ask for "File too large", as the reason comes from the system. I do not ask in either run for the sentence about the incomplete file being removed, since the subject here is the old file.

For the closed window the moment matters as well. At the first percent of a 5000 K build, which Progress reaches at line 50, the buffers of 1024 lines have probably not been written yet. At 99 percent, reached at line 4950, most of the file has probably gone to the kernel. I stop at both by having onEvents return false once window.progress.back() reaches the chosen percentage. An empty progress list counts as not there yet, because a pass can come before any percentage is shown. The list is cleared between the two runs, so the final -1 of the first run does not leak into the second.

This test cannot pass by accident through a build that never stops. Such a build would finish and replace the old file with its own lines, and the comparison with "keep me" would fail. A stopped build must also show no message, so I check that too.

A killed process is the harshest case, because no cleanup code runs at all. The old file can survive only if it was never touched before the new one was whole. I fork, let the child raise SIGKILL once half the lines are done, and wait for it in the parent. WIFSIGNALED then confirms that the child really died midway; if Build returned, the child would leave through ::_exit(1) and the check would say so. I do not check for leftover temporary names, since on a file system without unnamed files a killed build may well leave one.

The disk, limit and kill cases depend on POSIX calls or on helpers used only there, so they stay in the parts excluded on Windows, while the closed-window case runs on each system. All four are BuildFailure tests, so each of the five builds runs them on the ring path and on the plain path. The program itself needs no change, and the comment above FailureChecks should name the old file as part of what a failure leaves.

@@ -54,11 +54,19 @@
 }
 
 // Every build meets the same failures the same way: one "Error" box that says what went wrong,
-// no "File Built.", the caption back at "Byteloom", and no incomplete file left behind.
+// no "File Built.", the caption back at "Byteloom", no incomplete file left behind, and an old
+// file of the name just as it was.
 class FailureChecks {
 protected:
     FailureChecks() { window.executableFolder = folder.root(); }
     ~FailureChecks() { CheckFitFirst(true); }
+
+    // What a file of the build's name holds before the build; only a whole new file replaces it.
+    static constexpr char kOldFile[] = "keep me";
+    void PutOldFile() { WriteFile(folder.output() / window.filename, kOldFile); }
+    void ExpectOldFileAsItWas() {
+        EXPECT_EQ(ReadFile(folder.output() / window.filename), kOldFile);
+    }
 
     void ExpectOneErrorContaining(const std::string& part) {
         ASSERT_EQ(window.messages.size(), 1u);
@@ -168,6 +176,22 @@
     ExpectOneErrorContaining("full.txt");
     ExpectOneErrorContaining("The incomplete file was removed.");
     EXPECT_EQ(*left, "gone");
+}
+
+// The old file lies on the small disk itself, so only the child process can look at it.
+TEST_P(BuildFailure, DiskThatFillsUpKeepsTheOldFileOfItsName) {
+    window.filename = "full.txt";
+    window.fileSize = "3000";
+    const auto old = InChildProcess(window, [&]() -> std::optional<std::string> {
+        if (!MountSmallDisk(folder.output())) return std::nullopt;
+        PutOldFile();
+        CheckFitFirst(false);
+        Build();
+        return ReadFile(folder.output() / "full.txt") == kOldFile ? "kept" : "lost";
+    });
+    if (!old) GTEST_SKIP() << "this system mounts no disk for an unprivileged test";
+    ExpectOneErrorContaining("No space left on device");
+    EXPECT_EQ(*old, "kept");
 }
 
 // A file-size limit makes the write fail part of the way through the file, with the check
@@ -190,6 +214,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
     EXPECT_GT(window.captions.size(), 2u) << "the failure came before any progress";
 }
+
+// Refused by the check before the first write, or failed by a write midway with the check off.
+TEST_P(BuildFailure, FileOverTheSizeLimitKeepsTheOldFileOfItsName) {
+    PutOldFile();
+    window.fileSize = "4000";
+    for (const bool checkFirst : {true, false}) {
+        window.messages.clear();
+        CheckFitFirst(checkFirst);
+        {
+            const FileSizeLimit limit(1536 * 1024);
+            Build();
+        }
+        ASSERT_EQ(window.messages.size(), 1u) << checkFirst;
+        EXPECT_EQ(window.messages[0].title, "Error");
+        if (!checkFirst) ExpectOneErrorContaining("File too large");
+        ExpectOldFileAsItWas();
+    }
+}
 #endif
 
 TEST_P(BuildFailure, ClosingWindowStopsTheBuildAndRemovesItsFile) {
@@ -202,6 +244,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.output() / "output.txt"));
     ASSERT_FALSE(window.progress.empty());
     EXPECT_EQ(window.progress.back(), -1) << "a stopped build leaves its progress shown";
+}
+
+// Stopped at the first percent, and again when nearly all lines are done.
+TEST_P(BuildFailure, ClosingWindowKeepsTheOldFileOfItsName) {
+    PutOldFile();
+    window.fileSize = "5000";
+    for (const int percent : {1, 99}) {
+        window.progress.clear();
+        window.onEvents = [&](int) {
+            return window.progress.empty() || window.progress.back() < percent;
+        };
+        Build();
+        EXPECT_TRUE(window.messages.empty()) << percent;
+        ExpectOldFileAsItWas();
+    }
 }
 
 TEST_P(BuildFailure, WindowStaysUsableAfterAFailure) {
@@ -387,6 +444,25 @@
     EXPECT_EQ(built.find('\0'), std::string::npos);
 }
 
+// No cleanup runs in a killed process: the old file must not have been touched before.
+TEST_P(BuildFailure, KilledProcessKeepsTheOldFileOfItsName) {
+    PutOldFile();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        window.fileSize = "5000";
+        window.onEvents = [&](int) {
+            if (!window.progress.empty() && window.progress.back() >= 50) std::raise(SIGKILL);
+            return true;
+        };
+        Build();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+    ExpectOldFileAsItWas();
+}
+
 // What stopping a build removes is the file it wrote, not another that took its name meanwhile.
 TEST_P(BuildFailure, StoppedBuildLeavesAFileThatHasTakenItsName) {
     const auto file = folder.output() / "output.txt";
